The SparseLU tests give nearly every matrix its own factorisation object and scratch. The interface, however, promises that a caller can keep both from one factorisation to the next. Only one test factors twice with the same pair. Both its matrices have 40 rows, and it then checks a single solve to within a tolerance. State left over from a larger, denser or refused matrix could therefore go unnoticed. Please cover a kept object and scratch across matrices of changing size and shape, singular ones included, and require the same answers, to the bit, as from unused ones.

The main solve test declares a `SparseLU<double>` and a `Scratch` next to each matrix, factors once, and then runs many solves. The scratch is therefore reused between solves, but there it never passes from one matrix to another. Each factorisation starts from empty vectors, which is the one state in which leftovers cannot exist.

That is not how the class is meant to be used. Its `Scratch` is kept by the caller so that neither the factorisation nor the solves allocate once it has grown, and it carries flags and counts that say what is still clean from the previous factorisation. The object itself also holds lists and a dense end that each `Factor` has to replace. A mistake in any of that shows only in the second or a later factorisation.

The one place that reuses the pair is the test of singular matrices. It has a 40-row matrix refused, factors a regular 40-row matrix with the same `lu` and `scratch`, and solves for the unit vector at position 7. The size does not change, `SolveT` is not called, and the check is a residual within 1e-12. That residual would accept a different pivot order, even though the order is documented to depend only on the matrix.

This last point gives me a sharp criterion. If the order depends only on the matrix, then a kept object and an unused one perform the same operations on it, so their answers must have the same bits. A residual says only that some valid factorisation came out. Comparing bits says that history has no influence, which is what I want to pin down.

The checks I need already stand in the inner loops of the main test: the hypersparse solve against the full sweep, the clean scratch, the solve given a nonzero list, and the residual. I do not want a second copy of them. I move them into `ExpectSolves`, which takes the object under test with its scratch, and a `reference` object with its own. The sweep that supplies `want` runs on the reference.

For the main test, the reference is `lu` itself with the same `scratch`, so the comparison is the one it makes today. The vectors are also the same, because the entry counts, the loop order and the draws from `rng` do not change. The tolerance stays at `1e-12 * (1 + 5 * scale)`, and the residual is still summed in `long double`.

Moving assertions into a function has one catch: a fatal failure returns from that function, not from the test. At present a mismatch in `SameBits` ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. A fatal failure inside `ExpectListedSolveAgrees`, which today lets the loops go on, now also ends the test, once the current matrix is finished. No check is weaker for that.

On top of it I put `ExpectFactorsAsNew`. It factors the matrix with the kept pair and with a `fresh` pair, checks that `Size()` is the matrix's size, and calls `ExpectSolves` with the fresh pair as reference. Comparing internal arrays instead would need access to private members and would tie the test to the storage layout. The bits of the answers are what callers depend on.

The new test, `RefactorsAsIfNew`, takes one pair through nine matrices: 200 rows, then 7, 60, 600, 60, 120, 80, 1 and 200. The size therefore both grows and shrinks. The 60-row matrices have density 0.4 and probably finish in the dense end, while their neighbours are much sparser. The 120-row matrix is nearly singular. Two of the nine, the second 60-row matrix and the 80-row one, must be refused.

For the refused matrices I need singularity that does not hang on rounding. Two equal columns are singular on paper, but after elimination the difference `a - (a / p) * p` need not be exactly zero, so at other sizes the outcome could depend on the values. An empty column is safe. Elimination subtracts multiples of rows that have no entry there, so the column stays empty and some step must run out of pivots. `EmptyColumn` zeroes the column and repacks the matrix. The refusal probably comes only after most steps are done, which is also the case most likely to leave work behind.

Take the step from 200 rows at density 0.03 to 7 rows at density 0.2. Under the present code the 7-row matrix always meets an empty scratch, so a count or mark left by a 200-row matrix cannot reach it. In the new test the 7-row matrix is factored with the arrays that the 200-row one has used. If a leftover changed its pivot order, the answers would still pass a residual check, but `SameBits` against the fresh pair would most likely fail.

The singular test gains from the same helper. Its equal columns give a different kind of refusal from the empty one, so I keep it and replace only the bare `Factor` of `regular`. Today that matrix gets one solve with one nonzero. With `kSweepShare` at 16, the entry counts for 40 rows are 1, 2, 3, 2, 2, 3, 10 and 40, each solved both ways, which makes sixteen vectors compared with an unused object. Afterwards `lu` still holds the factors of `regular`, so the unit vector check that follows works unchanged with its tighter tolerance.

Small sizes deserve a look. For one row, `m / share` and `m / 4` are 0, so some vectors are entirely zero. The main test already runs such a shape, and the comparison still means something there, because the signs of zeros count in the sweep comparison. A refused matrix is never solved with, since the object is unusable until the next successful `Factor`, so that stage only asserts the refusal and moves on.

All of this relies on what the interface documents, and I expect it to hold for the class as it is. If a stage does fail, the trace names its position in the sequence together with its size and density. The position matters here, because the cause would lie in an earlier matrix and not in the one that fails.

@@ -40,6 +40,12 @@
     }
     Pack();
   }
+  // Column c without entries, which makes the matrix singular whatever the
+  // rounding: no elimination step puts an entry there.
+  void EmptyColumn(int c) {
+    for (int r = 0; r < m; r++) At(r, c) = 0.0;
+    Pack();
+  }
   // The columns' nonzeros from the dense array.
   void Pack() {
     start.assign(1, 0);
@@ -123,6 +129,55 @@
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << "position " << i;
     ASSERT_TRUE(nz.dense || listed[i]) << "position " << i << " not listed";
   }
+}
+
+// The solves of lu, which has factored M, on vectors from one entry to
+// dense: to the bit the full sweeps of reference (lu itself, or another
+// object that has factored M), the same when given the nonzeros, with a
+// small residual, and the scratch left clean.
+void ExpectSolves(const Matrix &M, const SparseLU<double> &lu, SparseLU<double>::Scratch &scratch,
+                  const SparseLU<double> &reference, SparseLU<double>::Scratch &referenceScratch,
+                  std::mt19937 &rng) {
+  const int m = M.m;
+  const int share = SparseLU<double>::kSweepShare;
+  for (int count : {1, 2, 3, m / (2 * share) + 1, m / share, m / share + 1, m / 4, m}) {
+    for (int transposed = 0; transposed < 2; transposed++) {
+      const std::vector<double> in = SparseVector(m, count, rng);
+      std::vector<double> got(in), want(in);
+      if (transposed) {
+        lu.SolveT(got.data(), scratch);
+        reference.SolveTSweep(want.data(), referenceScratch);
+      } else {
+        lu.Solve(got.data(), scratch);
+        reference.SolveSweep(want.data(), referenceScratch);
+      }
+      ASSERT_TRUE(SameBits(got, want)) << count << " entries, transposed " << transposed;
+      ExpectScratchClean(scratch, m);
+      ExpectListedSolveAgrees(lu, scratch, in, want, transposed, rng);
+      // M got = in (or got M = in).
+      double scale = 0;
+      for (double x : got) scale = std::fmax(scale, std::fabs(x));
+      for (int i = 0; i < m; i++) {
+        long double sum = 0;
+        for (int j = 0; j < m; j++)
+          sum += static_cast<long double>(transposed ? M.At(j, i) : M.At(i, j)) * got[j];
+        EXPECT_NEAR(static_cast<double>(sum), in[i], 1e-12 * (1 + 5 * scale))
+            << "row " << i << ", transposed " << transposed;
+      }
+    }
+  }
+}
+
+// Factors the regular matrix M with lu and scratch, whatever they served
+// before, and expects the answers of an object and a scratch never used.
+void ExpectFactorsAsNew(const Matrix &M, SparseLU<double> &lu, SparseLU<double>::Scratch &scratch,
+                        std::mt19937 &rng) {
+  SparseLU<double> fresh;
+  SparseLU<double>::Scratch freshScratch;
+  ASSERT_TRUE(fresh.Factor(M.m, M.start, M.row, M.value, freshScratch));
+  ASSERT_TRUE(lu.Factor(M.m, M.start, M.row, M.value, scratch));
+  ASSERT_EQ(lu.Size(), M.m);
+  ExpectSolves(M, lu, scratch, fresh, freshScratch, rng);
 }
 
 }  // namespace
@@ -154,38 +209,13 @@
       SparseLU<double> lu;
       SparseLU<double>::Scratch scratch;
       ASSERT_TRUE(lu.Factor(m, M.start, M.row, M.value, scratch));
-      const int share = SparseLU<double>::kSweepShare;
-      for (int count : {1, 2, 3, m / (2 * share) + 1, m / share, m / share + 1, m / 4, m}) {
-        for (int transposed = 0; transposed < 2; transposed++) {
-          const std::vector<double> in = SparseVector(m, count, rng);
-          std::vector<double> got(in), want(in);
-          if (transposed) {
-            lu.SolveT(got.data(), scratch);
-            lu.SolveTSweep(want.data(), scratch);
-          } else {
-            lu.Solve(got.data(), scratch);
-            lu.SolveSweep(want.data(), scratch);
-          }
-          ASSERT_TRUE(SameBits(got, want)) << count << " entries, transposed " << transposed;
-          ExpectScratchClean(scratch, m);
-          ExpectListedSolveAgrees(lu, scratch, in, want, transposed, rng);
-          // M got = in (or got M = in).
-          double scale = 0;
-          for (double x : got) scale = std::fmax(scale, std::fabs(x));
-          for (int i = 0; i < m; i++) {
-            long double sum = 0;
-            for (int j = 0; j < m; j++)
-              sum += static_cast<long double>(transposed ? M.At(j, i) : M.At(i, j)) * got[j];
-            EXPECT_NEAR(static_cast<double>(sum), in[i], 1e-12 * (1 + 5 * scale))
-                << "row " << i << ", transposed " << transposed;
-          }
-        }
-      }
-    }
-  }
-}
-
-// Singular matrices are refused, and the scratch serves a regular one next.
+      ASSERT_NO_FATAL_FAILURE(ExpectSolves(M, lu, scratch, lu, scratch, rng));
+    }
+  }
+}
+
+// Singular matrices are refused, and the object and the scratch serve a
+// regular one next as new ones would.
 TEST(SparseLU, RefusesSingularMatricesAndFactorsTheNext) {
   std::mt19937 rng(5);
   Matrix singular(40, 0.05, false, rng);
@@ -196,7 +226,7 @@
   SparseLU<double>::Scratch scratch;
   EXPECT_FALSE(lu.Factor(40, singular.start, singular.row, singular.value, scratch));
   const Matrix regular(40, 0.05, false, rng);
-  ASSERT_TRUE(lu.Factor(40, regular.start, regular.row, regular.value, scratch));
+  ASSERT_NO_FATAL_FAILURE(ExpectFactorsAsNew(regular, lu, scratch, rng));
   std::vector<double> v(40, 0.0);
   v[7] = 1;
   lu.Solve(v.data(), scratch);
@@ -204,6 +234,36 @@
     double sum = 0;
     for (int j = 0; j < 40; j++) sum += regular.At(i, j) * v[j];
     EXPECT_NEAR(sum, i == 7 ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+// One object and one scratch, taken through matrices that grow and shrink,
+// are sparse or nearly dense, nearly singular or refused, answer for each
+// regular one to the bit as an object and a scratch never used before.
+TEST(SparseLU, RefactorsAsIfNew) {
+  struct Stage {
+    int m;
+    double density;
+    bool nearSingular, refused;
+  };
+  std::mt19937 rng(17);
+  SparseLU<double> lu;
+  SparseLU<double>::Scratch scratch;
+  int number = 0;
+  for (const Stage stage :
+       {Stage{200, 0.03, false, false}, Stage{7, 0.2, false, false}, Stage{60, 0.4, false, false},
+        Stage{600, 0.002, false, false}, Stage{60, 0.4, false, true}, Stage{120, 0.01, true, false},
+        Stage{80, 0.01, false, true}, Stage{1, 0.0, false, false}, Stage{200, 0.005, false, false}}) {
+    number++;
+    SCOPED_TRACE(testing::Message() << "matrix " << number << ", " << stage.m << " rows, density "
+                                    << stage.density);
+    Matrix M(stage.m, stage.density, stage.nearSingular, rng);
+    if (stage.refused) {
+      M.EmptyColumn(stage.m / 2);
+      ASSERT_FALSE(lu.Factor(M.m, M.start, M.row, M.value, scratch));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsAsNew(M, lu, scratch, rng));
   }
 }
 
